In the archive round-trip test, the layout of a .npy file is worked out inline among the checks: the offset 10 + headerLength and the search for the closing brace are each repeated across several expectations. Separate taking a file apart from checking its parts, so that each expectation says what it compares. The test must stay as strict as today about magic, alignment, dict, padding and samples.

The per-array checks mix two jobs. They locate the pieces of a .npy file, and they compare those pieces with what the case expects. The sum 10 + headerLength appears in the alignment check, the size check, the construction of header and the final std::equal, and header.find('}') + 1 appears twice. A fatal size check exists mainly to keep the later iterators in range, so the order of the statements matters in a way that only a comment explains.

I want a small helper, splitNpy, that owns the offsets and returns the magic, the header text and the samples. It follows readArchive's convention: bad input is recorded with ADD_FAILURE and an empty result comes back. Naming the two repeated expressions as locals would be a smaller change, but the range guard would still be tangled with the comparisons. With the samples in their own vector, one EXPECT_EQ against c.data covers both their count and their values, so the separate total-size check is no longer needed. Both sides are vectors of bytes, so a NaN sample still compares by its bits.

The header currently needs three expectations: the text through the first brace, the last character, and the first non-space after the brace. Together they say that the header is the dict, then spaces, then one newline. I can build that string and compare it whole. Take descr "|b1" and shape "(2, 3)": the dict is 59 characters, and with a header length of 118 the samples start at 128. The present checks find the brace at index 58 and the first non-space after it at 117. The new code pads the dict to 117 characters, appends the newline and compares all 118. The accepted headers are the same, because the expected dict has its only brace at the end.

The malformed cases need care. If a 100-byte file declares a 118-byte header, the size assertion stops the test today. The helper will see that 128 is beyond the end, record a failure and return empty parts, and the comparisons then fail safely. One difference follows: the loop goes on to the next array instead of leaving the test, which is still reported as failed. The padding arithmetic must not underflow when the actual header is empty or shorter than the dict, so I take the larger of the two lengths before subtracting one. A header that stops right at the brace then still fails, because the expected text has a newline after it. An empty header also no longer reaches header.back(), which is undefined on an empty string.

No new test case is needed, since the existing arrays pass through the same comparisons. The alignment check has to stay separate, because the whole-header comparison takes its length from the file and would accept any amount of padding. The explicit length 8 in the magic comparison also stays, with its comment, as it keeps the trailing zero byte. std::max comes from the standard algorithm header, which std::equal already relies on here.

@@ -64,6 +64,25 @@
     return entries;
 }
 
+// A .npy file taken apart: the magic with the version, the header text and the samples.
+struct NpyFile {
+    std::string magic, header;
+    std::vector<unsigned char> samples;
+};
+
+// A file that ends before its samples start is recorded as a failure and comes back empty.
+NpyFile splitNpy(const std::vector<unsigned char>& bytes)
+{
+    // The header length is little-endian: bytes 0x76 0x00 mean 118, and the samples start at 128.
+    const size_t start = bytes.size() < 10 ? 10 : 10 + (bytes[8] | (bytes[9] << 8));
+    if (bytes.size() < start) {
+        ADD_FAILURE() << "the .npy file ends inside its header";
+        return {};
+    }
+    return {std::string(bytes.begin(), bytes.begin() + 8), std::string(bytes.begin() + 10, bytes.begin() + start),
+            std::vector<unsigned char>(bytes.begin() + start, bytes.end())};
+}
+
 }  // namespace
 
 TEST(Npz, ArraysComeBackAsNpyFilesInOrder)
@@ -107,21 +126,14 @@
         SCOPED_TRACE(c.array.name);
         EXPECT_EQ(e.name, c.array.name + ".npy");
         EXPECT_TRUE(e.stored);
-        ASSERT_GT(e.bytes.size(), 10u);
+        const NpyFile npy = splitNpy(e.bytes);
         // The explicit length 8 keeps the final zero byte, at which a plain C string would end.
-        EXPECT_EQ(std::string(e.bytes.begin(), e.bytes.begin() + 8), std::string("\x93NUMPY\x01\x00", 8));
-        // The header length is little-endian: bytes 0x76 0x00 mean 118, and 10 + 118 = 128 is a
-        // multiple of 64.
-        const size_t headerLength = e.bytes[8] | (e.bytes[9] << 8);
-        EXPECT_EQ((10 + headerLength) % 64, 0u);
-        // Fatal on mismatch, because the iterators below rely on these lengths.
-        ASSERT_EQ(e.bytes.size(), 10 + headerLength + c.data.size());
-        const std::string header(e.bytes.begin() + 10, e.bytes.begin() + 10 + headerLength);
-        EXPECT_EQ(header.substr(0, header.find('}') + 1),
-                  "{'descr': '" + c.descr + "', 'fortran_order': False, 'shape': " + c.shape + ", }");
-        EXPECT_EQ(header.back(), '\n');
+        EXPECT_EQ(npy.magic, std::string("\x93NUMPY\x01\x00", 8));
+        EXPECT_EQ((10 + npy.header.size()) % 64, 0u);
         // After the dict come only spaces up to the newline, which is the last header byte.
-        EXPECT_EQ(header.find_first_not_of(' ', header.find('}') + 1), headerLength - 1);
-        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), e.bytes.begin() + 10 + headerLength));
+        std::string expected = "{'descr': '" + c.descr + "', 'fortran_order': False, 'shape': " + c.shape + ", }";
+        expected.resize(std::max(expected.size() + 1, npy.header.size()) - 1, ' ');
+        EXPECT_EQ(npy.header, expected + '\n');
+        EXPECT_EQ(npy.samples, c.data);
     }
 }
